When the user picks a place that is not in the local file system, such as a network location, the file dialogs mislead. chooseFiles() hands its URL on as if it were a path, and chooseSaveTarget() behaves as if the user had cancelled. Such a choice should not reach the flow as a path, and a notice should name the file. Local files picked alongside it should still come through; if none remain, the question counts as cancelled. Both dialogs should also read an answer alike: the text of a file URL gives its path, and an answer without a scheme is a plain path.

Two questions on the port end in a file dialog, and each turns the answer into paths by its own rule. chooseFiles() asks every entry for its URL, uses toLocalFile() when isLocalFile() holds, and otherwise falls back to entry.toString(). chooseSaveTarget() looks at the variant's type: a QUrl goes through toLocalFile(), and anything else is taken as text. Neither has a proper answer for a URL that is valid but does not point into the local file system.

In chooseFiles() the fallback is meant for plain paths, but a remote URL takes it too. If the user picks scan.zip on an sftp location, the entry is a QUrl with the scheme sftp, so isLocalFile() is false and the whole URL text lands in paths. The interface promises the chosen files' paths, so the flow probably tries to open a file by that name and fails with a message about a missing file, which says nothing about the real cause.

chooseSaveTarget() fails the other way. For the same kind of URL, toLocalFile() returns an empty string, the isEmpty() check catches it, and the caller gets nullopt. The existing comment even says that this is intended. To the flow it is the same as a cancel, so the user confirms a target and nothing happens, without a word of explanation.

There is a smaller mismatch between the two. If the QML side passes the text file:///tmp/Bericht.pdf instead of a url value, chooseFiles() yields /tmp/Bericht.pdf, while chooseSaveTarget() returns the text unchanged, scheme included. A QUrl without a scheme shows the opposite: chooseFiles() keeps its text, but chooseSaveTarget() reads it as empty and therefore as cancelled. Both come from having two rules for one job, so I want one rule that both questions use.

That rule becomes a file-local function, localPath(), which returns an optional. A local file URL gives its path, whether it arrives as a QUrl or as text. An answer without a scheme is a plain path and is kept as it is. What remains is a URL pointing elsewhere, and for that the function returns no value. An empty string stays distinct from that case, because an empty answer is not a remote place and should not cause a notice.

Plain text needs one extra check. A relative name such as a:b.zip parses as a URL with the scheme a, although it is an ordinary file name, and chooseFiles() passes it through today. So a text counts as remote only when it contains the two slashes after the colon; otherwise it is returned unchanged. The price is that a remote URL written as text with a single slash is still taken as a path. I accept that, since the dialogs are documented to answer with URLs, and for a real QUrl any scheme other than file is enough.

For several files I considered rejecting the whole selection as soon as one entry is remote. That would throw away usable choices, so the local ones go on to the flow in the dialog's order and the others are left out with a notice. If nothing local remains, the result is nullopt and not an empty list, because the flow has nothing to work on and should end as it does after a cancel. A list that arrives empty still comes back as an empty list, since the nullopt is returned only when something was left out.

Throwing an exception, as openFile() does on refusal, would be another way to report this. For these two questions it would be a new outcome that callers may not expect, because their interface speaks only of paths or none. The port already has showNotice() for short messages, so the explanation goes there and the return types keep their meaning.

The notice has to be sent after the await, and by then the port may be gone. When the port is destroyed while the question is pending, the value is unset and the early nullopt return is taken before anything touches the port. There is a narrower case, though: a handler could answer during the emit and then delete the port, so that the flow continues with a real value and a dangling this. I therefore take a QPointer to the port before emitting and call showNotice() only through it. After that call, only locals are used.

The interface describes a notice as one line shown for 4 seconds, so the text has to stay short. It names the first file that was left out and counts the others, with separate wording for one file, two files and more. The name comes from QUrl::fileName(). Where a URL ends in a slash and has no file name, toDisplayString() stands in, which also omits a password if the URL contains one. The text for several files uses the two-argument form of arg(), so a file name that happens to contain a percent sign and a digit is not filled in by the second argument.

Take a multiple selection with /tmp/a.pdf as a file URL and scan.zip on an sftp location. Under the present lines the flow receives two strings, /tmp/a.pdf and the full sftp URL. Under the new lines it receives only /tmp/a.pdf, and noticeRequested carries „scan.zip“ liegt nicht auf diesem Rechner und wurde ausgelassen. With scan.zip alone, the same notice goes out and the result is nullopt.

For the save dialog, the sftp URL gives nullopt before and after, but now a notice explains why. The text file:///tmp/Bericht.pdf changes from being returned verbatim to /tmp/Bericht.pdf. A plain /tmp/Bericht.pdf and a local QUrl give the same result as before, and an empty answer still ends as a silent cancel.

Tests should pin down the mixed selection, the selection with only remote entries, and the list that is empty from the start. They should check the text of noticeRequested for one, two and three files left out, and that no notice is sent for local answers. For the save target I want the remote URL, the file URL as text, a QUrl without a scheme and the empty string. A test that answers inside the signal handler and deletes the port there would cover the QPointer. A relative name with a colon, passed as text, belongs in the set as well.

One thing still has to be checked in the front end: the notice is emitted before the flow's result is returned, so a flow that shows its own notice straight away may replace it. The comment in chooseSaveTarget() that folds non-local URLs into the empty check becomes false and has to go. The description at the top of the source should mention that the dialogs' answers are turned into local paths here, because that is now a deliberate part of what the port does.

@@ -4,6 +4,9 @@
  * side later calls answer() with the same id, which stores the value and resumes the waiting flow.
  * Destroying the port resumes whoever still waits with no value, which the questions read as a
  * cancel or a no.
+ *
+ * The answers of the file dialogs become local paths here. A place outside the local file system
+ * has no such path; it is kept from the flow, and a notice tells the user so.
  */
 #include "app/qml_ui_port.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QUrl>
 
@@ -20,6 +24,55 @@
 #include <utility>
 
 namespace aktenhort {
+
+namespace {
+
+// The path that one chosen file stands for, or none when it names a place outside the local file
+// system. The dialogs hand over URLs; the text of a URL and a plain path are understood as well.
+std::optional<QString> localPath(const QVariant &chosen)
+{
+    const QUrl url = chosen.toUrl();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Without a scheme it is a plain path, taken as it is.
+    if (url.scheme().isEmpty())
+        return chosen.toString();
+    // A relative file name with a colon ("a:b.zip") parses as a URL too, so a text counts as one
+    // only with the slashes.
+    if (chosen.typeId() == QMetaType::QString &&
+        !chosen.toString().contains(QStringLiteral("://")))
+        return chosen.toString();
+    return std::nullopt;
+}
+
+// How a notice calls a place that is not local: by its file name, or by the whole URL (less any
+// password) where it has none.
+QString shownName(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The notice for chosen files that were left out; there is at least one. It has to fit on one
+// line, so only the first is named and the others are counted.
+QString leftOutText(const QList<QUrl> &leftOut)
+{
+    const QString first = shownName(leftOut.first());
+    const qsizetype others = leftOut.size() - 1;
+    if (others == 0)
+        return QStringLiteral("„%1“ liegt nicht auf diesem Rechner und wurde ausgelassen.")
+            .arg(first);
+    if (others == 1)
+        return QStringLiteral("„%1“ und eine weitere Datei liegen nicht auf diesem Rechner und "
+                              "wurden ausgelassen.")
+            .arg(first);
+    // Both arguments in one call: a file name may itself contain "%2".
+    return QStringLiteral("„%1“ und %2 weitere Dateien liegen nicht auf diesem Rechner und "
+                          "wurden ausgelassen.")
+        .arg(first, QString::number(others));
+}
+
+} // namespace
 
 QmlUiPort::QmlUiPort(QObject *parent) : QObject(parent) {}
 
@@ -155,6 +208,8 @@
     }
     int id = 0;
     Awaiter answer = request(id);
+    // For the notice below: the port may be gone once this resumes.
+    const QPointer<QmlUiPort> self(this);
     emit filesRequested(id, question.multiple, filters);
     const QVariant value = co_await answer;
     // QML's undefined arrives as an invalid variant and null as a valid but null one; both mean
@@ -162,9 +217,19 @@
     if (!value.isValid() || value.isNull())
         co_return std::nullopt;
     QStringList paths;
+    QList<QUrl> leftOut;
     for (const QVariant &entry : value.toList()) {
-        const QUrl url = entry.toUrl();
-        paths << (url.isLocalFile() ? url.toLocalFile() : entry.toString());
+        if (const std::optional<QString> path = localPath(entry))
+            paths << *path;
+        else
+            leftOut << entry.toUrl();
+    }
+    if (!leftOut.isEmpty()) {
+        if (self)
+            self->showNotice(leftOutText(leftOut));
+        // Nothing usable was chosen, so the flow ends as after a cancel.
+        if (paths.isEmpty())
+            co_return std::nullopt;
     }
     co_return paths;
 }
@@ -173,18 +238,26 @@
 {
     int id = 0;
     Awaiter answer = request(id);
+    // As in chooseFiles(): the notice below must not reach for a port that is gone.
+    const QPointer<QmlUiPort> self(this);
     emit saveTargetRequested(id, suggestedName);
     const QVariant value = co_await answer;
     if (!value.isValid() || value.isNull())
         co_return std::nullopt;
-    // A URL from the dialogs; a plain path is taken as it is.
-    const QString path =
-        value.typeId() == QMetaType::QUrl ? value.toUrl().toLocalFile() : value.toString();
-    // Also catches a URL that is not a local file, since toLocalFile() returns an empty string for
-    // it.
-    if (path.isEmpty())
-        co_return std::nullopt;
-    co_return path;
+    const std::optional<QString> path = localPath(value);
+    // The user did choose a target, so it is not dropped without a word.
+    if (!path) {
+        if (self)
+            self->showNotice(
+                QStringLiteral("„%1“ liegt nicht auf diesem Rechner; dort kann nicht gespeichert "
+                               "werden.")
+                    .arg(shownName(value.toUrl())));
+        co_return std::nullopt;
+    }
+    // An empty answer names no file and counts as cancelled.
+    if (path->isEmpty())
+        co_return std::nullopt;
+    co_return *path;
 }
 
 QCoro::Task<std::optional<UploadChoice>> QmlUiPort::chooseUpload()
